The code that stretches one rectangle of a DC into another is written out several times in the drawing helpers. DrawBitmap and DrawBitmapHdc carry the same width and height arithmetic and the same choice between a keyed and a plain blit, and the two helpers that stretch an image-list icon spell out their own long argument lists. A fix to one copy can easily miss the others. Please have these four helpers share one statement of that step. Signatures, return values, stretch modes and drawn pixels must stay as they are.

Four helpers end in the same operation: take a rectangle in a memory DC, stretch it into a destination rectangle, and either leave out SKIN_KEY_COLOR or copy everything. DrawBitmap and DrawBitmapHdc each compute width, height, sourceWidth and sourceHeight from the two rectangles with identical lines, then choose between SkinTransparentBlt and StretchBlt on the transparent flag. DrawImageListIconStretched always takes the keyed branch and DrawImageListIconOpaque always takes the plain one, with the subtractions written inside the argument list.

The cause is that the blit functions want an origin and a size, while these helpers hold RECTs, so each one converts for itself. The calls have ten or eleven arguments, most of them plain integers, and the compiler accepts a swapped height and width without complaint. With four copies, a slip in one shows up as a distorted image in one kind of control only, which is awkward to trace.

I will add a file-local function, StretchPart, that takes the destination DC and rectangle, the source DC and rectangle, and the transparent flag. It does the four subtractions once and returns the result of whichever blit it makes. It belongs in the unnamed namespace, after CMagentaImage, because no caller outside needs it and the public helpers already cover what controls ask for.

The icon helpers need a source rectangle to pass. CMagentaImage already builds exactly that one, as the local variable all that it fills with the key colour. I will turn it into a member, m_all, so that the rectangle that is filled and the rectangle that is later stretched are the same object. It is declared after m_size and m_dc, so m_size is initialised by the time m_all reads it. m_size has to stay, since the scratch DC is sized from it.

A more ambitious step would be to make DrawBitmap call DrawBitmapHdc with raw handles. I decide against it because the stretch modes differ: DrawBitmap sets COLORONCOLOR or BLACKONWHITE depending on IsNT5, whereas DrawBitmapHdc goes through SetSkinStretchMode. Merging them would either change how scaled bitmaps look or need a mode parameter that only serves to keep the two apart. For the same reason StretchPart does not touch the stretch mode, and its comment says that this is the caller's business.

The handling around the blit also stays where it is. Both bitmap helpers restore the old mode only when done is nonzero, and StretchPart hands back the BOOL they test, so a failing blit still takes the same path. DrawImageListIconOpaque ignores the result of its StretchBlt today and returns image.m_drawn. It will ignore the result of StretchPart in the same way, because returning it instead would change what a caller gets when the image draws but the copy fails.

As an example, take DrawBitmap with the source {16, 0, 32, 16}, the destination {5, 5, 37, 37} and transparent set to TRUE. The present lines give a width and height of 32 and a source width and height of 16, and they call SkinTransparentBlt with destination origin (5, 5) and source origin (16, 0). StretchPart computes the same four sizes and passes the same origins and key. With transparent set to FALSE, both versions pass those numbers to a stretch with SRCCOPY.

For an icon, take a 16 by 16 image drawn into {10, 10, 42, 42}. DrawImageListIconStretched now passes 32 by 32 for the destination and the literal origin 0, 0 with m_size for the source. Afterwards m_all is {0, 0, 16, 16}, whose subtractions give 16 by 16 from the origin (0, 0), so the call receives the same values. If the list reports a size of (0, 0), m_all is empty and the source size is zero, just as it is at present.

One call does change its form. DrawBitmap's plain branch goes through the CDC member StretchBlt, and StretchPart calls the GDI function with dc->m_hDC and memory.m_hDC. The member probably only forwards to that function with the same two handles, which is worth confirming in the class library. The keyed branch already passes those raw handles, so both branches will now reach GDI in the same way.

The tests of these helpers already draw whole and partial bitmaps at points, stretch an icon both ways, and expect DrawImageListIconOpaque to return FALSE for an index the list does not have. They should pass unaltered, and that is the main thing to pin down. A useful addition would be a stretch whose source and destination both have unequal sides, for instance a 6 by 4 bitmap drawn into a 12 by 4 rectangle, because a swapped width and height in StretchPart would go unnoticed with squares. One such case through DrawBitmap and one through DrawBitmapHdc would exercise the shared arithmetic from both entry points.

@@ -56,15 +56,33 @@
     // goes down first, so whatever the image's mask leaves undrawn stays magenta for a later keyed
     // blit.
     CMagentaImage(CImageList* images, int index, HDC like)
-        : m_size(GetImageListIconSize(images)), m_dc(like, m_size.first, m_size.second) {
-        RECT all = {0, 0, m_size.first, m_size.second};
-        FillRectSolid(m_dc, all, SKIN_KEY_COLOR);
+        : m_size(GetImageListIconSize(images)),
+          m_dc(like, m_size.first, m_size.second),
+          m_all{0, 0, m_size.first, m_size.second} {
+        FillRectSolid(m_dc, m_all, SKIN_KEY_COLOR);
         m_drawn = ImageList_Draw(images->GetSafeHandle(), index, m_dc, 0, 0, ILD_NORMAL);
     }
     SkinSize m_size;
     CScratchDC m_dc;
+    // The whole image, in the form StretchPart takes its source.
+    RECT m_all;
     BOOL m_drawn = FALSE;
 };
+
+// Stretches the source rectangle of one DC into the destination rectangle of another, keyed on
+// magenta if transparent. The stretch mode is left to the caller, since the drawing helpers do not
+// all use the same one.
+BOOL StretchPart(HDC dc, const RECT& dest, HDC from, const RECT& source, BOOL transparent) {
+    int width = dest.right - dest.left;
+    int height = dest.bottom - dest.top;
+    int sourceWidth = source.right - source.left;
+    int sourceHeight = source.bottom - source.top;
+    if (transparent)
+        return SkinTransparentBlt(dc, dest.left, dest.top, width, height, from, source.left, source.top,
+                                  sourceWidth, sourceHeight, SKIN_KEY_COLOR);
+    return StretchBlt(dc, dest.left, dest.top, width, height, from, source.left, source.top, sourceWidth,
+                      sourceHeight, SRCCOPY);
+}
 
 }  // namespace
 
@@ -142,15 +160,7 @@
         return FALSE;
     CBitmap* old = memory.SelectObject(bitmap);
     int oldMode = dc->SetStretchBltMode(GetSkinTransparentBlt().IsNT5 ? COLORONCOLOR : BLACKONWHITE);
-    int width = dest.right - dest.left;
-    int height = dest.bottom - dest.top;
-    int sourceWidth = source.right - source.left;
-    int sourceHeight = source.bottom - source.top;
-    BOOL done = transparent
-                    ? SkinTransparentBlt(dc->m_hDC, dest.left, dest.top, width, height, memory.m_hDC,
-                                         source.left, source.top, sourceWidth, sourceHeight, SKIN_KEY_COLOR)
-                    : dc->StretchBlt(dest.left, dest.top, width, height, &memory, source.left, source.top,
-                                     sourceWidth, sourceHeight, SRCCOPY);
+    BOOL done = StretchPart(dc->m_hDC, dest, memory.m_hDC, source, transparent);
     if (done)
         dc->SetStretchBltMode(oldMode);
     // Deselects the caller's bitmap before the memory DC goes, leaving it free for use in another
@@ -183,14 +193,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     int oldMode = GetStretchBltMode(dc);
     SetSkinStretchMode(dc);
-    int width = dest.right - dest.left;
-    int height = dest.bottom - dest.top;
-    int sourceWidth = source.right - source.left;
-    int sourceHeight = source.bottom - source.top;
-    BOOL done = transparent ? SkinTransparentBlt(dc, dest.left, dest.top, width, height, memory, source.left,
-                                                 source.top, sourceWidth, sourceHeight, SKIN_KEY_COLOR)
-                            : StretchBlt(dc, dest.left, dest.top, width, height, memory, source.left,
-                                         source.top, sourceWidth, sourceHeight, SRCCOPY);
+    BOOL done = StretchPart(dc, dest, memory, source, transparent);
     if (done)
         SetStretchBltMode(dc, oldMode);
     SelectObject(memory, old);
@@ -250,8 +253,7 @@
 BOOL DrawImageListIconStretched(CImageList* images, int index, CDC* dc, const RECT& dest) {
     CMagentaImage image(images, index, dc->m_hDC);
     SetSkinStretchMode(dc->m_hDC);
-    return SkinTransparentBlt(dc->m_hDC, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
-                              image.m_dc, 0, 0, image.m_size.first, image.m_size.second, SKIN_KEY_COLOR);
+    return StretchPart(dc->m_hDC, dest, image.m_dc, image.m_all, TRUE);
 }
 
 BOOL DrawImageListIconOpaque(CImageList* images, int index, HDC dc, const RECT& dest) {
@@ -261,8 +263,7 @@
     if (!image.m_drawn)
         return FALSE;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, image.m_dc, 0, 0,
-               image.m_size.first, image.m_size.second, SRCCOPY);
+    StretchPart(dc, dest, image.m_dc, image.m_all, FALSE);
     return image.m_drawn;
 }
 
